The road and traffic checks in the city tests accept failures they are meant to catch. A traffic car that the spawner has put back in its pool counts as one that drove. At an inner junction, the count of straight movements can be met from one side, although the comment asks for all four. Lanes are tested for asphalt and buildings at only three points. The tests should follow each car only while it drives, check every junction's left, right and straight ways from each street that enters it, and test lanes at close intervals.

Three checks in this file say more than they prove, and all three concern the roads and the cars on them. The traffic test counts cars that have moved, the junction test counts movements that go straight on, and the lane test samples points for asphalt and buildings. In each case a broken city or spawner could still satisfy the numbers. I treat them as one problem, because a reader who trusts the comments beside them believes more than the assertions establish.

The traffic test is the clearest fault. It stores a pointer and a start position for each active car, lets 20 seconds pass, skips cars for which isAlive() is false, and adds one for each car more than 30 m from its start. The comment beside the skip assumes that a removed car is no longer alive. TrafficSpawner does not work that way: a car that goes is parked in a pool at its garage, which defaults to (0, 1000, 0), and it comes back later as a new car.

So a pooled car stays alive and passes the skip. Take a car that starts at (100, 0.5, 50) and is pooled after a few seconds. At the end, its distance from the start is measured to roughly (0, 1000, 0), which gives about 1006 m. That is more than 30, so the car adds one to moved, whether it drove there or was taken off the road in the middle of the city. The closing comment, which says that removed cars count as not moved, is therefore wrong for pooled cars.

The same car also goes through the onCarriageway check at its garage position, which says nothing about its driving. A car that has been pooled and used again is no better, since its distance then compares two unrelated places. There is a smaller hazard in the raw pointer as well: if the spawner really destroys a car, calling isAlive() through the stored pointer reads an object that may already be freed.

The simplest repair would be to skip cars that are missing from activeVehicles() at the end. I reject it, because a car that legitimately drives out of the spawn radius would then count against the minimum of 7, and the test could fail on correct behaviour. It would also miss a car that was pooled and spawned again before the end. What the test needs is the moment at which each car's drive ends, so it has to look more than once.

I therefore keep a Trip for each of the first cars, holding its start, the last place where it was seen driving and whether it has gone. The 20 seconds are split into 20 looks, one second apart. At each look, a car that is still active has its position, its layer and the asphalt under it checked. The old test made those checks once, at the end, so a car that left the road and came back went unnoticed.

A trip ends in one of two ways. Either the car is missing from the active list, or it is more than 25 m from where it was a second earlier. The second case catches a car that was pooled and reused between two looks. A distance of 25 m in a second is 90 km/h, while the city's streets have a limit of 50 km/h, about 14 m in a second, so ordinary driving stays well below the threshold. The list is searched before the pointer is dereferenced, so a destroyed car is only compared by address.

When a trip ends, the last seen position must lie farther from spawner->centre() than spawnRadius minus 25 m. The spawner lets a car go when it is beyond the radius and out of view, or when the allowed count is lowered, and nothing in this loop lowers the count. With a radius of 300 m, a car last seen 292 m out passes, while one that disappears 120 m out now fails. Under the present lines, both would simply have counted as moved.

A car that went at the edge still counts towards moved. I considered requiring 30 m of travel from it too, but a car may start only a few metres inside the radius and leave correctly after a short drive. The edge check is the honest evidence for such a car. Cars that stay are measured as before, from the start to the place they hold after the last look, and the minimum remains 7.

The junction check has a different flaw. At an inner junction it expects straight to be at least 4, under a comment that says straight on from all four sides. RoadNetwork joins a lane to any lane of the road ahead, and the city has two lanes each way, so a single approach gives 2 times 2, which is 4 straight movements. A junction where only northbound traffic could go straight on would give straight equal to 4 and pass. Likewise, left and right only need to be above zero, so one approach that turns is enough.

I could raise the bound to 16, but a total still cannot say which approach is missing, and it would tie the test to the number of lanes. Instead I record each movement as a pair of headings, in and out, numbered clockwise so that adding 1 turns right and adding 3 turns left. The column and the row tell which of the four sides have a street. For each approach that exists, the way straight on, right or left must be present exactly when there is a street to take it.

Edges and corners then need no special case. At column 0, row 0, streets leave to the north and the east only. A driver heading south arrives from the north side and must be able to turn left to the east, while straight on and right must be absent. With the northbound-only junction from before, the check now fails for the other three approaches. The old counts stay, and the comment on the bound of 4 now says what it really proves. Turning back is still not judged.

The lane check samples the start, the middle and the end. For a street lane of 146 m, that leaves 73 m between points, enough for a building to stand across the lane unseen. I derive an even number of steps from the length instead, so the middle is still among the samples and no gap exceeds 5 m. The same lane then has 30 steps of about 4.9 m. A minimum of two steps keeps the division valid for a very short lane.

All of this should hold for the city as it is, because the road network documents these turns and the spawner documents when cars go. The point I would watch is the asphalt check during right turns, since cars are now seen inside junctions far more often. The block corners are cut back so that turning cars keep to the asphalt, so it probably holds with room to spare. If it ever fails, the message names the car, and that failure would be one this test exists to show.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics_model.h"
 #include "platform/physics/physics.h"
@@ -32,6 +35,14 @@
     int n = go.getComponent<engine::MeshRenderer>() ? 1 : 0;
     for (engine::Transform* ch : go.transform().children()) n += countRenderers(ch->gameObject());
     return n;
+}
+
+// The way a direction along the streets points, counted clockwise as seen from above: 0 is +z,
+// 1 is +x, 2 is -z and 3 is -x. Modulo 4, adding 1 to a heading turns right, adding 3 turns left
+// and adding 2 turns back.
+int headingOf(Vec3 d) {
+    if (std::fabs(d.z) > std::fabs(d.x)) return d.z > 0 ? 0 : 2;
+    return d.x > 0 ? 1 : 3;
 }
 
 TEST(CityLayout, AGridOfAKilometreWithEveryKindOfBlock) {
@@ -159,9 +170,14 @@
         EXPECT_FALSE(r.lanesAfter(static_cast<int>(lane)).empty()) << "lane " << lane << " is a dead end";
     for (std::size_t j = 0; j < r.junctions.size(); ++j) {
         int left = 0, right = 0, straight = 0;
+        // The ways through the junction, each as the heading on entering and the heading on
+        // leaving. Lanes side by side give the same pair, so this tells the sides apart, which the
+        // three counts cannot.
+        std::set<std::pair<int, int>> ways;
         for (int m : r.junctions[j].movements) {
             const engine::RoadMovement& mv = r.movements[static_cast<std::size_t>(m)];
             const Vec3 in = r.laneDirection(mv.entryLane), out = r.laneDirection(mv.exitLane);
+            ways.insert({headingOf(in), headingOf(out)});
             // Streets meet at right angles, so the two values sort the movements. Entering along
             // +z and leaving along +x gives a cross y of 1 and a dot of 0, a right turn; leaving
             // along +z gives 0 and 1, straight on. A turn back gives 0 and -1 and is counted in
@@ -179,21 +195,40 @@
         // turns left, by the other right.
         EXPECT_GT(left, 0) << "junction " << j;
         EXPECT_GT(right, 0) << "junction " << j;
-        // Inner junctions are crossroads: straight on from all four sides.
         const int col = static_cast<int>(j) % (c.columns + 1), row = static_cast<int>(j) / (c.columns + 1);
         // Junctions are numbered row by row. With 6 columns there are 7 junctions to a row, so
         // junction 8 is column 1, row 1 and counts as inner. The first and last of each row or
         // column lie on the edge, where some ways straight on do not exist.
+        // Four is only a floor: a lane leads straight on into any lane of the road ahead, so with
+        // two lanes each way one side alone gives 2 * 2 = 4. The sides are told apart below.
         if (col > 0 && col < c.columns && row > 0 && row < c.rows) {
             EXPECT_GE(straight, 4) << "junction " << j;
+        }
+        // Whether a street leaves the junction on each side, in the order of headingOf. Only the
+        // edge of the grid lacks some: the south-west corner has just the first two.
+        const bool street[4] = {row < c.rows, col < c.columns, row > 0, col > 0};
+        for (int in = 0; in < 4; ++in) {
+            // Traffic comes from the side behind it: heading +z, it arrives by the street on the
+            // -z side.
+            if (!street[(in + 2) % 4]) continue;
+            // Straight on, right and left must each be possible exactly where a street leads on.
+            for (int turn : {0, 1, 3}) {
+                const int out = (in + turn) % 4;
+                EXPECT_EQ(ways.count({in, out}) > 0, street[out])
+                    << "junction " << j << ", entered with heading " << in << ", left with " << out;
+            }
         }
     }
     // The streets' lanes run on the asphalt and through no building.
     for (std::size_t lane = 0; lane < r.lanes.size(); ++lane) {
         const int li = static_cast<int>(lane);
-        // Samples the start, the middle and the end of each lane, as fractions of its length.
-        for (float t : {0.f, 0.5f, 1.f}) {
-            const Vec3 p = r.pointOnLane(li, r.laneLength(li) * t);
+        // Samples the start, the middle and the end of each lane and points between them, no more
+        // than 5 m apart, so that no building fits between two samples. The number of steps is
+        // even to keep the middle among them: a lane of 146 m has 30 steps of about 4.9 m.
+        const float length = r.laneLength(li);
+        const int steps = 2 * std::max(1, static_cast<int>(std::ceil(length / 10.f)));
+        for (int s = 0; s <= steps; ++s) {
+            const Vec3 p = r.pointOnLane(li, length * static_cast<float>(s) / static_cast<float>(steps));
             EXPECT_TRUE(c.onCarriageway(p)) << "lane " << lane;
             EXPECT_FALSE(c.buildingAt(p));
         }
@@ -366,26 +401,48 @@
     }
     world.seconds(1);
     ASSERT_EQ(spawner->activeCount(), 10);
-    // Remembers where each car was after the first second, to measure its progress later.
-    std::vector<std::pair<engine::TrafficCar*, Vec3>> start;
-    for (engine::TrafficCar* car : spawner->activeVehicles())
-        start.emplace_back(car, car->transform().position());
-    world.seconds(20);
+    // One trip for each car there after the first second. `last` is where the car was last seen
+    // driving. The trip ends when the spawner takes the car away: the car then waits in the pool,
+    // far above the city, or comes back elsewhere as a new car, and neither place was driven to.
+    struct Trip {
+        engine::TrafficCar* car;
+        Vec3 from, last;
+        bool gone;
+    };
+    std::vector<Trip> trips;
+    for (engine::TrafficCar* car : spawner->activeVehicles()) {
+        const Vec3 at = car->transform().position();
+        trips.push_back({car, at, at, false});
+    }
+    const city::CityLayout& c = city::cityLayout();
+    // More than a car drives between two looks: 25 m in a second is 90 km/h, on streets for 50.
+    const float jump = 25.f;
+    for (int second = 0; second < 20; ++second) {
+        world.seconds(1);
+        const std::vector<engine::TrafficCar*> active = spawner->activeVehicles();
+        for (Trip& trip : trips) {
+            if (trip.gone) continue;
+            // The spawner may have destroyed the car, so it is read only once it is found in the
+            // list. A jump means that it was pooled and used again since the last look.
+            const bool listed = std::find(active.begin(), active.end(), trip.car) != active.end();
+            if (!listed || Vec3::distance(trip.car->transform().position(), trip.last) > jump) {
+                trip.gone = true;
+                // Cars go only from beyond the radius, which is at most one look's drive away from
+                // where this one was last seen.
+                EXPECT_GT(Vec3::distance(trip.last, spawner->centre()), spawner->spawnRadius - jump)
+                    << "a car was taken away near " << trip.last.x << ", " << trip.last.z;
+                continue;
+            }
+            trip.last = trip.car->transform().position();
+            EXPECT_TRUE(c.onCarriageway(trip.last)) << trip.car->gameObject().name << " left the road";
+            EXPECT_EQ(trip.car->gameObject().layer(), city::kTrafficLayer);
+        }
+    }
     int moved = 0;
-    const city::CityLayout& c = city::cityLayout();
-    for (auto& [car, from] : start) {
-        // The spawner may have removed a car during the 20 seconds, so its transform is read only
-        // after this check.
-        if (!car->isAlive()) continue;
-        const Vec3 now = car->transform().position();
-        // Adds 1 for a car now more than 30 m from its start in a straight line, whatever route it
-        // took.
-        moved += Vec3::distance(now, from) > 30.f;
-        EXPECT_TRUE(c.onCarriageway(now)) << car->gameObject().name << " left the road";
-        EXPECT_EQ(car->gameObject().layer(), city::kTrafficLayer);
-    }
-    // Removed cars count as not moved, so of the 10 at most three may be gone, held up or still
-    // close to where they began.
+    // Adds 1 for a car that ended more than 30 m from its start in a straight line, whatever route
+    // it took, and for one that drove out of the radius, as checked above.
+    for (const Trip& trip : trips) moved += trip.gone || Vec3::distance(trip.last, trip.from) > 30.f;
+    // Of the 10 at most three may be held up or still close to where they began.
     EXPECT_GE(moved, 7);
 }
 
